When a rendered WAV file cannot be read back, the synthesiser tests report only that the read returned false. The failure should name the file and say why it was refused, so that a missing rendering can be told from a truncated or malformed one.

readWav returns a bare bool, and a single condition covers five different faults: fewer than 44 bytes, no RIFF tag, no WAVE tag, no data tag at byte 36, and a format field at byte 20 other than 1. A file that does not exist ends in the same return false, because the failed stream yields an empty vector. These faults point to different causes in the synthesiser, yet a failed assertion on the result cannot tell them apart.

I make readWav return testing::AssertionResult, which GoogleTest provides for this purpose. It converts to bool, so a caller that wraps the call in ASSERT_TRUE compiles unchanged and prints the attached message. An extra std::string out-parameter would also carry the reason, but every caller would have to declare it and stream it, and a new test could forget to. Printing to stderr inside readWav would separate the reason from the assertion it explains.

The set of accepted files must stay the same. The size check therefore still comes first, since the memcmp calls and littleEndian read fixed offsets inside the first 44 bytes. The other conditions keep their order and are only split, with RIFF and WAVE sharing one message because either fault means the file is no WAV file at all. A stream that did not open gets its own answer before anything is read, so a missing file is not reported as one of 0 bytes. The remaining refusals include the file's size, which helps to recognise a rendering that was cut off.

For a path that does not exist, the present lines give false and no more, while the new ones give false with the path and "cannot be opened". For a file of 20 bytes the present result is again a plain false, and the new message has the path, "(20 bytes)" and "shorter than the 44 bytes of a WAV header". A well-formed PCM file still fills the Wav and succeeds. No new test is needed, because the existing checks on readable files exercise the success path.

@@ -57,13 +57,21 @@
     return value;
 }
 
-bool readWav(const std::string& path, Wav* wav)
+// Success, or a failure that names the file and the first thing wrong with it.
+testing::AssertionResult readWav(const std::string& path, Wav* wav)
 {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) return testing::AssertionFailure() << path << " cannot be opened";
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0 || littleEndian(bytes, 20, 2) != 1)
-        return false;
+    const auto refused = [&path, &bytes]() {
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes): ";
+    };
+    if (bytes.size() < 44) return refused() << "shorter than the 44 bytes of a WAV header";
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return refused() << "does not begin as a RIFF file of type WAVE";
+    if (std::memcmp(bytes.data() + 36, "data", 4) != 0) return refused() << "no data chunk at byte 36";
+    const std::uint32_t format = littleEndian(bytes, 20, 2);
+    if (format != 1) return refused() << "format " << format << ", not 1 (PCM)";
     wav->fileSize = bytes.size();
     wav->riffSize = littleEndian(bytes, 4, 4);
     wav->channels = static_cast<int>(littleEndian(bytes, 22, 2));
@@ -72,7 +80,7 @@
     wav->dataSize = littleEndian(bytes, 40, 4);
     wav->samples.resize((bytes.size() - 44) / 2);
     std::memcpy(wav->samples.data(), bytes.data() + 44, wav->samples.size() * 2);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 double rms(const Wav& wav, double fromMs, double toMs)
